The moderation commands go out to the server even when their arguments name nothing. A missing id reads -1 and a missing token or unique identifier reads empty, and both can be passed straight on to commands that delete, fetch, complain or ban. A ban can also be requested with a negative length, or as a rule with no ip, name or uid.

Such calls should fail with std::invalid_argument before anything is sent, with a text naming the command and the problem. Id 0, ComplainList's negative "every client" and the short privilege key form must keep working.

The methods in question turn their arguments into a command line without asking whether the arguments name anything. MessageDel, for instance, formats msgid and runs `messagedel`, and BanDel does the same with banid. The value reaches the server whatever it is, so a mistake in the caller only shows up as whatever the server decides to answer.

This matters because the library itself hands out values that name nothing. Its documented rule is that a key missing from a reply reads -1 for an integer and empty for a text. BanClient follows the same convention when the server makes a single rule, so banid2 is then -1. A caller that lifts both rules without looking at the ids ends up calling BanDel(-1).

Take that call as the first example. At present BanDel(-1) builds a `bandel` command whose banid parameter is -1 and sends it, which costs a round trip. The result is probably a server error about an unknown or invalid ban, and it says nothing about the real cause. With the check, the same call throws std::invalid_argument with the text "bandel: banid must not be negative, got -1 (an id reads -1 when the reply lacks it)", and nothing is sent.

I choose std::invalid_argument because the client already documents that type for input refused before anything is sent. A TTS3Error would be misleading, since it stands for an error line from the server. Code that catches only TTS3Error around these calls will see a different type for the refused values, so the handlers in the command-line tool still have to be checked.

Silently ignoring a negative id would be the other obvious choice, and it would even make the two-rule case convenient. I reject it because MessageDel or ComplainDel would then return normally without having deleted anything. MessageGet would be worse, since it would return with a record that still holds its old contents. A caller that expects a missing id can test for it before the call.

The limit for ids is strictly below zero. An id of 0 still goes out, because whether an object has that id is a question for the server, and I have no ground in this code for deciding it locally. An id such as 999 that belongs to no message likewise still reaches the server and gets the server's own error, which the existing simulation test relies on.

Complaints need care because a negative number has a meaning in one place. The short ComplainList calls the long one with -1 to list everything, and that stays as it is. ComplainDelAll looks similar, but it has no such convention: it always sends tcldbid. Somebody could reasonably guess that -1 means every client there as well, so I put a comment at that spot and refuse the value. ComplainAdd and ComplainDel get the same treatment, and ComplainDel checks both of its ids.

Privilege keys have a similar trap. When tokentype is false, the command line carries 0 in place of tokenid2, and the short form passes -1 for that parameter. Checking tokenid2 unconditionally would break every short-form call. I therefore check tokenid1 always and tokenid2 only when tokentype is true, which is the case in which its value is actually sent.

The text identifiers follow the same reasoning. DeletePrivilegeKey and UsePrivilegeKey send the token as given, so an empty one yields a command with an empty token parameter. MessageAdd does the same with cluid. These three now refuse an empty value. I leave subject and message alone, because an empty text there is content and not a missing target, and the code gives no reason to forbid it.

Bans have two more inputs that cannot be meant. The first is a negative time, which is easy to produce by subtracting the current time from an end time that has already passed. Today BanClient(5, -60, "spam", ban) sends time as -60 and leaves the interpretation to the server. Under the new lines it throws "banclient: time must not be negative, got -60". A time of 0 is still sent, as existing callers pass it.

The second is BanAdd with ip, name and uid all empty. Each of them is put on the line only when it is non-empty, so this call currently produces a `banadd` that has a time and a reason but no criterion to match anybody. It now throws "banadd: at least one of ip, name and uid must be given". One non-empty criterion is enough, and the way the given ones are added to the line does not change.

I put the checks into small helpers at the top of the anonymous namespace, so that the wording is consistent and each method states its requirement in one line. Changing the shared Command class instead would be wrong, because it cannot know which parameters are ids and which negative numbers are legitimate elsewhere. The helpers take the command word, so the message names what would have been sent. For the alias methods, which probably share these functions, that is the same word.

Every check comes before the Command is built or run, so a refused call does not take the connection for a command of its own and leaves it usable. The caller's response record and the banid output of BanAdd are also untouched, because they are only written after a reply. The sole new include is `<stdexcept>`, and no signature changes, so existing calls compile as before.

Tests should pin down both sides of each limit. For refusals, BanDel(-1), MessageGet(-1, r), ComplainDel(5, -1), an empty token, a negative ban time and a criterion-free BanAdd should throw std::invalid_argument while the fake server receives no line. For acceptance, I would cover id 0, time 0, a BanAdd with only a name, ComplainList(-1, r) and the short PrivilegeKeyAdd. A channel group key with tokenid2 of -1 should be refused, whereas the same value with tokentype false should go through.

@@ -1,11 +1,44 @@
 // Privilege keys, offline messages, complaints and bans.
 #include "commands/fields.h"
 
+#include <stdexcept>
+
 namespace velmoran {
 
 using detail::Command;
 
 namespace {
+
+// ---- Arguments refused before anything is sent ----
+
+// A key that a reply lacks reads -1 as an id and empty as a token or unique identifier, so these
+// are the values a caller holds when there is nothing to name: BanClient's banid2 after a single
+// rule, for example. The checks below stop them with std::invalid_argument, instead of sending a
+// command without a target.
+
+[[noreturn]] void Refuse(std::string_view command, const std::string& why) {
+  throw std::invalid_argument(std::string(command) + ": " + why);
+}
+
+// An id that must name something. 0 passes: whether an object has that id is for the server to
+// say.
+void RequireId(std::string_view command, std::string_view key, std::int64_t id) {
+  if (id >= 0) return;
+  std::string why = std::string(key) + " must not be negative, got " + std::to_string(id);
+  if (id == -1) why += " (an id reads -1 when the reply lacks it)";
+  Refuse(command, why);
+}
+
+// A token or unique identifier that must name something.
+void RequireText(std::string_view command, std::string_view key, const std::string& value) {
+  if (value.empty()) Refuse(command, std::string(key) + " must not be empty");
+}
+
+// The length of a ban. A negative one comes easily from an end time that has already passed; 0 is
+// sent as it is.
+void RequireBanTime(std::string_view command, std::int64_t time) {
+  if (time < 0) Refuse(command, "time must not be negative, got " + std::to_string(time));
+}
 
 // ---- Privilege keys: one implementation behind both method sets ----
 
@@ -18,6 +51,10 @@
 void AddPrivilegeKey(TVelmoranTS3& c, bool tokentype, std::int64_t tokenid1, std::int64_t tokenid2,
                      const std::string& tokendescription, const std::string& tokencustomset,
                      TPrivilegeKeyAddResponse& response) {
+  RequireId("privilegekeyadd", "tokenid1", tokenid1);
+  // With type 0 the caller's tokenid2 is not sent, and the short form passes -1 for it, so it is
+  // checked only where it counts.
+  if (tokentype) RequireId("privilegekeyadd", "tokenid2", tokenid2);
   Command line(c, "privilegekeyadd");
   // A server group key (type 0) has no second id, but the server still wants the key.
   line.Flag("tokentype", tokentype).Param("tokenid1", tokenid1).Param("tokenid2", tokentype ? tokenid2 : 0);
@@ -42,10 +79,12 @@
 }
 
 void DeletePrivilegeKey(TVelmoranTS3& c, const std::string& token) {
+  RequireText("privilegekeydelete", "token", token);
   Command(c, "privilegekeydelete").Param("token", token).Run();
 }
 
 void UsePrivilegeKey(TVelmoranTS3& c, const std::string& token) {
+  RequireText("privilegekeyuse", "token", token);
   Command(c, "privilegekeyuse").Param("token", token).Run();
 }
 
@@ -97,17 +136,24 @@
 }
 
 void TVelmoranTS3::MessageAdd(const std::string& cluid, const std::string& subject, const std::string& message) {
+  // Only the addressee must be there; an empty subject or message is sent as it is.
+  RequireText("messageadd", "cluid", cluid);
   Command(*this, "messageadd").Param("cluid", cluid).Param("subject", subject).Param("message", message).Run();
 }
 
-void TVelmoranTS3::MessageDel(std::int64_t msgid) { Command(*this, "messagedel").Param("msgid", msgid).Run(); }
+void TVelmoranTS3::MessageDel(std::int64_t msgid) {
+  RequireId("messagedel", "msgid", msgid);
+  Command(*this, "messagedel").Param("msgid", msgid).Run();
+}
 
 void TVelmoranTS3::MessageGet(std::int64_t msgid, TMessageGetResponse& response) {
+  RequireId("messageget", "msgid", msgid);
   const auto reply = Command(*this, "messageget").Param("msgid", msgid).Get();
   detail::FillRecord(reply, response);
 }
 
 void TVelmoranTS3::MessageUpdateFlag(std::int64_t msgid, bool flag) {
+  RequireId("messageupdateflag", "msgid", msgid);
   Command(*this, "messageupdateflag").Param("msgid", msgid).Flag("flag", flag).Run();
 }
 
@@ -125,15 +171,21 @@
 void TVelmoranTS3::ComplainList(TComplainListResponse& response) { ComplainList(-1, response); }
 
 void TVelmoranTS3::ComplainAdd(std::int64_t tcldbid, const std::string& message) {
+  RequireId("complainadd", "tcldbid", tcldbid);
   Command(*this, "complainadd").Param("tcldbid", tcldbid).Param("message", message).Run();
 }
 
 void TVelmoranTS3::ComplainDelAll(std::int64_t tcldbid) {
+  // "All" means all complaints about one client: a negative id does not stand for every client
+  // here, as it does in ComplainList, and is refused.
+  RequireId("complaindelall", "tcldbid", tcldbid);
   // Unlike ComplainDel, this form sends no fcldbid.
   Command(*this, "complaindelall").Param("tcldbid", tcldbid).Run();
 }
 
 void TVelmoranTS3::ComplainDel(std::int64_t tcldbid, std::int64_t fcldbid) {
+  RequireId("complaindel", "tcldbid", tcldbid);
+  RequireId("complaindel", "fcldbid", fcldbid);
   Command(*this, "complaindel").Param("tcldbid", tcldbid).Param("fcldbid", fcldbid).Run();
 }
 
@@ -141,6 +193,8 @@
 
 void TVelmoranTS3::BanClient(std::int64_t clid, std::int64_t time, const std::string& banreason,
                              TBanClientResponse& response) {
+  RequireId("banclient", "clid", clid);
+  RequireBanTime("banclient", time);
   const auto reply =
       Command(*this, "banclient").Param("clid", clid).Param("time", time).Param("banreason", banreason).Get();
   // The server answers with one "banid" line per rule it made (address and identity). Lines
@@ -181,6 +235,10 @@
 
 void TVelmoranTS3::BanAdd(const std::string& ip, const std::string& name, const std::string& uid, std::int64_t time,
                           const std::string& banreason, std::int64_t& banid) {
+  // Empty criteria are left off the line, so with all three empty the rule would match nobody.
+  if (ip.empty() && name.empty() && uid.empty())
+    Refuse("banadd", "at least one of ip, name and uid must be given");
+  RequireBanTime("banadd", time);
   Command line(*this, "banadd");
   if (!ip.empty()) line.Param("ip", ip);
   if (!name.empty()) line.Param("name", name);
@@ -191,7 +249,11 @@
   banid = reply.Int("banid");
 }
 
-void TVelmoranTS3::BanDel(std::int64_t banid) { Command(*this, "bandel").Param("banid", banid).Run(); }
+void TVelmoranTS3::BanDel(std::int64_t banid) {
+  // BanClient reports -1 for a rule the server did not make; that is no ban to lift.
+  RequireId("bandel", "banid", banid);
+  Command(*this, "bandel").Param("banid", banid).Run();
+}
 
 // Takes no parameters and reads no rows.
 void TVelmoranTS3::BanDelAll() { Command(*this, "bandelall").Run(); }
